An export range that runs over midnight, such as 23:50:00:00 to 00:10:00:00, keeps no ordinary cue today, so a session whose timecode passes midnight cannot be exported around that point. When both bounds are set and the start is later than the end, the export should keep the cues lying wholly inside that span.

PassesRange tests the two bounds separately. It rejects a cue that starts below f.start, and it rejects a cue that ends above f.end. That is right while the range start is not later than the range end. With a range of 23:50:00:00 to 00:10:00:00, a cue from 23:55:00:00 to 23:55:04:00 passes the start test but fails the end test, and a cue from 00:05:00:00 to 00:05:04:00 fails the start test. Of the cues one would want, only one that itself crosses midnight gets through.

I treat a start later than the end as a range over midnight, and only when useStart and useEnd are both set, because a single bound has nothing to wrap around. TFilterLimits already holds both flags and both converted numbers, so the question belongs there as a small member function, and the filter needs no new option. Adding a day to the timecodes after midnight would also work, but it would tie this code to the numeric layout of TimecodeDigits. Plain comparisons do not need that.

Such a range has two parts: from f.start up to midnight, and from midnight up to f.end. A cue that starts in the first part may end in either part, so both 23:55:00:00 to 23:55:04:00 and 23:59:58:00 to 00:00:02:00 pass. A cue that starts in the second part must also end there, so 00:05:00:00 to 00:05:04:00 passes. A cue from 00:05:00:00 to 23:55:00:00 has both ends inside the range but runs through the gap, so it must fail. A cue at noon fails too.

Equal bounds still take the ordinary comparisons, as does a range with one bound. The visible consequence is that bounds entered in the wrong order now select the span over midnight; whether the export window rejects such input first still has to be checked. A test should pin down the cues above, a cue that touches each bound exactly, and a cue that starts before midnight but ends after 00:10:00:00, which must be left out.

@@ -71,6 +71,9 @@
     int32_t minPriority;
     bool useStart, useEnd;
     uint32_t start, end;
+
+    // With both bounds set, a start later than the end means that the range runs over midnight.
+    bool OverMidnight() const { return useStart && useEnd && start > end; }
 };
 
 bool PassesPriority(const TClipData& c, const TFilterLimits& f) {
@@ -79,9 +82,18 @@
 }
 
 bool PassesRange(const TClipData& c, const TFilterLimits& f) {
-    // Timecodes are compared as TimecodeDigits numbers: the cue's start against the range start
-    // and the cue's end against the range end, so a cue must lie wholly inside the range. Each
-    // bound applies only when its flag is set.
+    // Timecodes are compared as TimecodeDigits numbers, and a cue must lie wholly inside the range.
+    if (f.OverMidnight()) {
+        // The range has a part before midnight, from f.start on, and a part after it, up to f.end.
+        // A cue may run from the first part into the second; one that starts in the second part
+        // must end there, or it would run through the gap between the two.
+        const uint32_t start = TimecodeDigits(c.StartTC);
+        const uint32_t end = TimecodeDigits(c.EndTC);
+        if (start >= f.start) return end >= f.start || end <= f.end;
+        return start <= f.end && end <= f.end;
+    }
+    // Otherwise the cue's start is compared with the range start and the cue's end with the range
+    // end. Each bound applies only when its flag is set.
     if (f.useStart && TimecodeDigits(c.StartTC) < f.start) return false;
     if (f.useEnd && TimecodeDigits(c.EndTC) > f.end) return false;
     return true;
